When the compose window refuses to send because a recipient name is unknown, or because there are no recipients at all, it shows a box and nothing more. The user must then find the field, and the name in it, by hand, although sending already knows which name failed.

After the box closes, the cursor should be where the correction belongs. For an unknown name, the first one reported should be selected where a recipient field shows it as a separate entry. With no recipients, the cursor should be in the To field. Message texts and refusal rules stay as they are.

Three refusals concern recipients. `RefusedUnknownRecipients` calls `ResolveFields`, shows `UnknownRecipientsText(unknown)` and returns true. `MailNowBtnClick` and `StoreInQueue` each test `OutgoingLayout::HasRecipients` and show a fixed sentence when it fails. In all three the function returns right after the box, so nothing moves the focus to the field that needs correcting. With three recipient fields and a long list in one of them, finding a mistyped nickname is needless work.

The unknown parts arrive as plain strings in field order, without the field they came from. `ResolveFields` belongs to the class interface and other code depends on its result, so I don't want to change what it returns. I can instead look for the first part in `ToEdt`, `ccEdt` and `BccEdt`, in that order. Asking `OutgoingLayout::UnknownRecipients` about one field at a time would identify the field, but it needs the address book, which the context holds as a pointer that may be null. It would also still leave the position of the name to be found.

A plain substring search is not good enough. Suppose To holds `joann@example.org` and Cc holds `ann`, with `ann` unknown. A simple `indexOf` finds `ann` at position 2 of the To text and would select the middle of a valid address. So a match counts only when, after skipping blanks, each side of it is an end of the text, a comma or a semicolon. The To match fails because an `o` precedes it, and Cc matches at position 0 with length 3.

A second input shows the ordinary case. With To holding `bob@example.org, ann` and `ann` unknown, the present code shows "No address is known for ann." with its advice and leaves the focus alone. The new code shows the same box, then focuses To and selects 3 characters from position 17, so typing replaces just the name. If several names are unknown, the box still lists them all and the first one is selected; the next attempt to send leads to the next name.

Timing matters because the box runs its own event loop. Moving the focus before the box would make the field lose it again when the box opens, and leaving a recipient field resolves it, which could probably disturb the selection. Moving it afterwards avoids that, but the window may have been destroyed in the meantime. I therefore hold the field in a `QPointer` across `ShowMessage` and do nothing further if it has become null. `MailNowBtnClick` already guards itself with a `QPointer` for the same sort of reason. The callers then only return, so they touch no member after the box.

For the two refusals without recipients there is no text to select, so To gets the focus with a start and length of 0, which puts the cursor at its beginning. In `StoreInQueue` this happens only when `needRecipients` is true. The caller that passes false still stores a message without recipients and sees no box and no focus change.

I assume that comma and semicolon are the separators the recipient parsing uses; that still has to be checked against the parser. If a part cannot be found as a separate entry in any field, I keep today's behaviour: the box appears and the focus stays put. Guessing a field there would be worse than not moving, since it would point the user at an entry that may be correct. The return value is true on both paths, so the send is refused exactly as before.

Tests should answer the box through the message responder and then check the window's focus widget together with the field's selected text. Useful cases are an unknown name after a valid address in To, the `joann@example.org` and `ann` pair across To and Cc, and empty recipient fields for both send commands. The recorded message texts should be checked too, because they must not change. One more case could delete the window from inside the responder, to pin down that the field is not used once it is gone.

@@ -39,6 +39,33 @@
     for (const std::string& p : parts)
         names += (names.empty() ? "" : ", ") + p;
     return "No address is known for " + names + ".\r\rType the address, or a nickname from the address book.";
+}
+
+// Where part stands in shown as a whole entry, between separators or the ends of the text, or -1:
+// "ann" is not found in "joann, bob".
+int EntryPosition(const QString& shown, const QString& part)
+{
+    const auto endsEntry = [&shown](auto i, int step) {
+        while (i >= 0 && i < shown.size() && shown.at(i).isSpace())
+            i += step;
+        return i < 0 || i >= shown.size() || shown.at(i) == QLatin1Char(',') || shown.at(i) == QLatin1Char(';');
+    };
+    for (auto at = shown.indexOf(part); at >= 0; at = shown.indexOf(part, at + 1))
+        if (endsEntry(at - 1, -1) && endsEntry(at + part.size(), 1))
+            return static_cast<int>(at);
+    return -1;
+}
+
+// Shows text, then puts the cursor into field with length characters from start selected.
+void RefuseAt(const std::string& text, QLineEdit* field, int start, int length)
+{
+    // The box runs an event loop: the field can be gone when it returns.
+    const QPointer<QLineEdit> target(field);
+    MessageService::ShowMessage(text);
+    if (!target)
+        return;
+    target->setFocus();
+    target->setSelection(start, length);
 }
 
 // The copy a mailbox keeps: the stored layout, then the signature sending appended.
@@ -106,6 +133,16 @@
     const std::vector<std::string> unknown = ResolveFields();
     if (unknown.empty())
         return false;
+    // The first of them is selected in its field, ready to be typed over.
+    const QString part = QString::fromStdString(unknown.front());
+    for (QLineEdit* field : {ToEdt, ccEdt, BccEdt}) {
+        const int start = EntryPosition(field->text(), part);
+        if (start >= 0) {
+            RefuseAt(UnknownRecipientsText(unknown), field, start, static_cast<int>(part.size()));
+            return true;
+        }
+    }
+    // No field shows it as an entry of its own: the focus stays where it is.
     MessageService::ShowMessage(UnknownRecipientsText(unknown));
     return true;
 }
@@ -136,7 +173,7 @@
     OutgoingLayout::TakeTypedRecipients(m);
     SetRecipientLists(m);
     if (!OutgoingLayout::HasRecipients(m)) {
-        MessageService::ShowMessage("You must supply at least one recipient");
+        RefuseAt("You must supply at least one recipient", ToEdt, 0, 0);
         return;
     }
     // One date for the header and the copy.
@@ -224,7 +261,7 @@
     OutgoingLayout::TakeTypedRecipients(m);
     SetRecipientLists(m);
     if (needRecipients && !OutgoingLayout::HasRecipients(m)) {
-        MessageService::ShowMessage("You have not specified any recipients");
+        RefuseAt("You have not specified any recipients", ToEdt, 0, 0);
         return false;
     }
     const std::string date = FormatMailDateText(QDateTime::currentDateTime());
